The list of places where C leaves the model's range treats an operand as constant only when it is a single literal. `4-2` is therefore listed as a possible negative value, and `x / -1` as a division by zero that the model then finds. Operands built from constants should be judged by their C value, so that users are not warned about steps that cannot go wrong.

`below` collects the places where C computes something the model cannot. It already leaves out two harmless cases: the negation of the literal 0 and a division by a literal other than 0. Both tests go through `isnum`, which accepts only a `cx::NUM` node and compares its digits with "0". A sign, a bracketed sum or a character constant is a different node, so it counts as unknown. A subtraction is not tested at all, so it always gets a place.

For `4-2` the present code adds a place with the condition `4<2`. That condition can never hold, yet the caller probably turns it into a property to be checked. The case `x / -1` is worse. The divisor is a `cx::NEG` node, so `isnum` rejects it and the division gets a `DIVZERO` place whose condition is the model's text of the divisor followed by `=0`, which is `0-1=0`. The model has no negative values and its subtraction stops at 0, so this condition is true and the user is told of a division by zero that C never performs.

I want C's value of the operand here, not the model's. `evaluate`, which serves `c2kevaluate`, computes that from a map of variable values. With an empty map it succeeds for operands whose value does not depend on a variable, so a forward declaration ahead of `writer` is enough to reuse it. Extending `isnum` to more node kinds would mean a second arithmetic inside `writer` that could drift from the first. Asking the model's text instead would repeat the very mistake that `0-1=0` shows.

With this, `4-2` gives no place, because 4 is not below 2, while `1-2` keeps its place with the condition `1<2`. In `x / -1` the divisor is -1, so the `DIVZERO` place disappears, but the unary minus keeps its own place with `0<1`, because the operands are still visited first. For `x/(1-1)` the subtraction is no longer listed, and the division gets the condition `1=1` in place of `1-1=0`, or just the guard when there is one. That is the form a literal 0 divisor already gets. An operand without a constant value, such as a name, takes the same path and gets the same condition as now.

A test should pin the places of `4-2`, `1-2`, `x / -1` and `x/(1-1)`, together with a guarded division such as `n>0 && x/(1-1)>0`, where the condition has to stay the guard alone. It should also check that `x-1` and `x/y` keep their conditions `x<1` and `y=0`. The model's text of the expression comes from `number` and `condition`, which I do not touch, so only the list of places differs for a caller.

@@ -567,6 +567,10 @@
     int level = 0;
 };
 
+// C's value of node n over the named values (defined with c2kevaluate below); false where there is
+// none.  With no values given, only an expression whose value needs no variable has one.
+bool evaluate(const reader &r, int n, const std::map<std::string, long> &values, long long &v);
+
 // Writes the reader's tree as model text, sets differ where that text would read otherwise than
 // the C text, keeps the first refusal in error and collects in subs the places below finds.
 struct writer {
@@ -742,17 +746,16 @@
             return &subs.back();
         };
         auto also = [&](const std::string &c) { return guard.empty() ? c : guard + "&" + c; };
-        // With zero set, the test is for the literal 0; otherwise it is for a literal other than
-        // 0.
-        auto isnum = [this](int k, bool zero) {
-            const cx &y = r.nodes[k];
-            return y.k == cx::NUM && (y.name == "0") == zero;
-        };
+        // C's value of an operand built from constants.  The model's words cannot settle these:
+        // its subtraction stops at 0, so "0-1=0" holds there although -1 is not 0.
+        auto constant = [this](int k, long long &v) { return evaluate(r, k, {}, v); };
+        long long a = 0, b = 0;
         switch (x.k) {
         case cx::NEG:
             below(x.kids[0], guard);
-            // -0 is never negative, so it gets no place; "-n" is negative when "0<n".
-            if (!isnum(x.kids[0], true))
+            // The negation of a constant that is 0 or less is never negative, so it gets no place;
+            // "-n" is negative when "0<n".
+            if (!(constant(x.kids[0], a) && a <= 0))
                 add("0<" + wrap(number(x.kids[0]), 3));
             return;
         case cx::INDEX: {
@@ -776,12 +779,18 @@
             }
             below(x.kids[0], guard);
             below(x.kids[1], guard);
-            if (x.op == "-")
-                add(wrap(number(x.kids[0]), 3) + "<" + wrap(number(x.kids[1]), 3));
-            // A divisor that is no constant other than 0 may be 0.
-            if ((x.op == "/" || x.op == "%") && !isnum(x.kids[1], false))
-                add(isnum(x.kids[1], true) ? guard.empty() ? "1=1" : "" : wrap(number(x.kids[1]), 3) + "=0",
-                    c2ksub::DIVZERO);
+            if (x.op == "-") {
+                // Constants whose difference is not negative, as in "4-2", get no place.
+                if (!(constant(x.kids[0], a) && constant(x.kids[1], b) && a >= b))
+                    add(wrap(number(x.kids[0]), 3) + "<" + wrap(number(x.kids[1]), 3));
+                return;
+            }
+            if (x.op == "/" || x.op == "%") {
+                // A divisor that is no constant other than 0 may be 0; a constant 0 always is.
+                bool known = constant(x.kids[1], b);
+                if (!known || b == 0)
+                    add(known ? guard.empty() ? "1=1" : "" : wrap(number(x.kids[1]), 3) + "=0", c2ksub::DIVZERO);
+            }
             return;
         default:
             // Names, numbers and character constants have no kids; calls, unary plus and negation
